The tests for scaled drawing and for the JPEG round trip each check the colour of a single pixel, in a picture of one flat colour. A picture that comes out mirrored, turned the wrong way or damaged away from that pixel would still pass. Please have these tests notice where the parts of a picture end up, for each of the eight orientations, both when it is drawn smaller and when it goes through JPEG and back. The flat-colour checks should also look beyond their one pixel. A photo shown sideways is an obvious fault to a user.

The scaling test compares the last four bytes of `pixels` with the colour 10, 200, 30, 255, which is the bottom right pixel of the result. The JPEG round trip test compares `rgba[0]`, `rgba[1]` and `rgba[2]` with 220, 40 and 90, which is the top left pixel. Both pictures have one flat colour, as the comment above the JPEG checks says. So each test looks at one pixel of a picture in which every pixel should be alike.

That leaves a real gap. `imageByDrawing` promises a picture shown upright and scaled to fill the size, and `JPEGRepresentation` promises bytes drawn upright. A flat picture can only reveal a wrong size, because turning or mirroring it changes no byte. If the encoder turned a `Right` picture the wrong way, width and height would still swap correctly and the colour checks would still pass.

What I need is a picture whose parts can be told apart after scaling and after lossy compression. The red-channel numbering that `redRows` reads does not suit this. Its values are neighbouring small integers, and JPEG may shift a channel by more than the difference between two of them. Four large quarters in clearly different colours survive both steps, and they still identify all eight orientations, because each orientation puts the four quarters in a different arrangement.

So `quartered` builds a 64 x 32 bitmap with quarters of 32 x 16 pixels. The picture is not square, so a quarter turn also changes its size. The quarter sides are multiples of 16, which is the largest block a JPEG encoder commonly uses when it halves the colour resolution. Each such block then holds one colour, also after a quarter turn, and the compression has no sharp edge to blur inside a block.

`quarterRows` reads the result back as text, with a slash between the rows, in the manner of `redRows`. It takes the pixel at the centre of each quarter and looks for the colour that matches it within a tolerance on all four channels. A pixel that matches none becomes a question mark. A failure then shows directly which quarter went where, which is easier to read than a list of channel differences.

The expected arrangements go into one table, `turns`, used by both new tests, so that drawing and encoding are held to the same answer. I write them out by hand and do not obtain them from `uprightBitmap`. Drawing and encoding probably both rely on that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

Take `Orientation::Right` as an example. The stored picture reads "12/34", and the stored left column becomes the top row, from the bottom up, so the upright picture reads "31/42". If the encoder mirrored it by mistake and wrote "13/24", the decoded picture would have the same 32 x 64 size. The present flat-colour check would accept such a mistake, because every pixel still has the same colour. The new comparison fails with "13/24" against "31/42".

For drawing, I halve both sides of the size the image reports, so the upright result is 32 x 16 and the turned one is 16 x 32. Halving makes the scaler do real work while the quarter centres stay 4 or more pixels away from the border between colours. That is 8 pixels in the source, so a smoothing filter of ordinary width should not mix in a neighbour. The tolerance is 1, which leaves room for rounding and nothing more.

For JPEG, I use quality 0.9 and a tolerance of 8. The flat test keeps its tighter limit of 4, because its purpose is colour accuracy. The new test only has to say which quarter is which, and the four colours differ from each other by far more than 8 in at least one channel. Both new tests also expect `imageOrientation()` to be `Up`. Otherwise correct pixels could still be shown turned a second time.

The flat-colour tests deserve a wider view as well. In the scaling test I compare all four corners, pixels 0, 9, 40 and 49 of the 10 x 5 result. The present comment warns of a scaler that blends in emptiness from beyond the edge, but the bottom right pixel only touches the bottom and right edges. If the scaler faded the top row, the last four bytes would still be 10, 200, 30, 255 and the present check would pass, whereas pixels 0 and 9 would now fail.

In the JPEG test I compare the three channels of every pixel, still within 4. For a flat picture there is no reason for one place to be less accurate than another, so the same limit applies throughout. Damage in the last rows, for instance from wrong padding of a partial block, leaves `rgba[0]` untouched and is missed today. In both flat tests I first assert the length of the pixel vector, so that the corner comparison cannot read past the end and the loop cannot pass by having nothing to visit.

The bottom right check is contained in the corner loop, and the three checks on the first pixel are contained in the loop over all pixels, so nothing that is verified now is lost. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`, which I include directly. I leave out stretching to other proportions, because reading the centres of quarters would not distinguish a stretched picture from a cropped one. That would need a different picture, and it is a separate question from where the parts of a turned picture end up.

@@ -3,6 +3,10 @@
 #include "kit/ui/ImageDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,54 @@
     }
     return text;
 }
+
+// The colours of quarters 1 to 4, far enough apart to be told from each other after JPEG's losses.
+constexpr std::array<std::array<uint8_t, 4>, 4> quarterColours { { { 220, 40, 90, 255 }, { 40, 90, 220, 255 },
+    { 30, 180, 60, 255 }, { 240, 220, 50, 255 } } };
+
+// A 64 x 32 bitmap of four flat quarters, stored as 12/34. Their sides are multiples of 16, so that
+// no JPEG block holds two colours.
+kit::Image::Bitmap quartered()
+{
+    kit::Image::Bitmap bitmap { 64, 32, {} };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            auto& colour = quarterColours[y / 16 * 2 + x / 32];
+            bitmap.rgba.insert(bitmap.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return bitmap;
+}
+
+// Names the colour at the centre of each quarter, so that quartered() reads "12/34"; "?" stands for
+// a pixel with a channel further than the tolerance from every quarter's colour.
+std::string quarterRows(const kit::Image::Bitmap& bitmap, int tolerance)
+{
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+        text += row ? "/" : "";
+        for (int column = 0; column < 2; ++column) {
+            int x = bitmap.width * (2 * column + 1) / 4;
+            int y = bitmap.height * (2 * row + 1) / 4;
+            auto pixel = bitmap.rgba.begin() + (y * bitmap.width + x) * 4;
+            auto found = std::find_if(quarterColours.begin(), quarterColours.end(), [&](auto& colour) {
+                return std::equal(colour.begin(), colour.end(), pixel, [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+            });
+            text += found == quarterColours.end() ? "?" : std::to_string(found - quarterColours.begin() + 1);
+        }
+    }
+    return text;
+}
+
+// How quartered() reads when it is shown in each orientation.
+struct Turn {
+    kit::Image::Orientation orientation;
+    const char* rows;
+};
+constexpr Turn turns[] = { { kit::Image::Orientation::Up, "12/34" }, { kit::Image::Orientation::UpMirrored, "21/43" },
+    { kit::Image::Orientation::Down, "43/21" }, { kit::Image::Orientation::DownMirrored, "34/12" },
+    { kit::Image::Orientation::Left, "24/13" }, { kit::Image::Orientation::LeftMirrored, "13/24" },
+    { kit::Image::Orientation::Right, "31/42" }, { kit::Image::Orientation::RightMirrored, "42/31" } };
 
 TEST(ImageDrawing, UprightPixelsFollowTheOrientation)
 {
@@ -57,6 +109,19 @@
     }
 }
 
+TEST(ImageDrawing, DrawingSmallerFollowsTheOrientation)
+{
+    for (auto& turn : turns) {
+        auto image = kit::Image::imageWithBitmap(quartered(), 1.0, turn.orientation);
+        kit::Size half { image->size().width / 2, image->size().height / 2 };
+        auto drawn = kit::imageByDrawing(*image, half);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->size(), half);
+        EXPECT_EQ(drawn->imageOrientation(), kit::Image::Orientation::Up);
+        EXPECT_EQ(quarterRows(*drawn->bitmap(), 1), turn.rows) << static_cast<int>(turn.orientation);
+    }
+}
+
 TEST(ImageDrawing, DrawingScalesToWholePixelsAtScaleOne)
 {
     kit::Image::Bitmap bitmap { 40, 20, {} };
@@ -69,9 +134,13 @@
     EXPECT_EQ(drawn->size(), (kit::Size { 10, 5 }));
     EXPECT_EQ(drawn->scale(), 1.0);
     auto& pixels = drawn->bitmap()->rgba;
-    // The last four bytes are the bottom right pixel, where a scaler that blended in emptiness
-    // from beyond the edge would change the colour or the alpha.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t> { 10, 200, 30, 255 })) << "edges keep their colour";
+    ASSERT_EQ(pixels.size(), 10u * 5 * 4);
+    // The four corner pixels touch every edge, where a scaler that blended in emptiness from beyond
+    // the edge would change the colour or the alpha.
+    for (int corner : { 0, 9, 40, 49 }) {
+        auto pixel = pixels.begin() + corner * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t> { 10, 200, 30, 255 })) << "edges keep their colour, pixel " << corner;
+    }
     EXPECT_FALSE(kit::imageByDrawing(*drawn, { 0, 5 }));
     EXPECT_FALSE(kit::imageByDrawing(*drawn, { 1e9, 5 }));
 }
@@ -91,9 +160,12 @@
     auto& rgba = decoded->bitmap()->rgba;
     // JPEG is lossy even for a single flat colour, so the channels are compared within 4 and not
     // exactly.
-    EXPECT_NEAR(rgba[0], 220, 4);
-    EXPECT_NEAR(rgba[1], 40, 4);
-    EXPECT_NEAR(rgba[2], 90, 4);
+    ASSERT_EQ(rgba.size(), 8u * 16 * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_NEAR(rgba[i], 220, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(rgba[i + 1], 40, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(rgba[i + 2], 90, 4) << "pixel " << i / 4;
+    }
 }
 
 TEST(JPEGRepresentation, LowerQualityMakesSmallerFiles)
@@ -106,6 +178,19 @@
         bitmap.rgba.insert(bitmap.rgba.end(), { uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 16), 255 });
     auto image = kit::Image::imageWithBitmap(std::move(bitmap));
     EXPECT_LT(kit::JPEGRepresentation(*image, 0.1)->size(), kit::JPEGRepresentation(*image, 0.8)->size());
+}
+
+TEST(JPEGRepresentation, RoundTripFollowsTheOrientation)
+{
+    for (auto& turn : turns) {
+        auto data = kit::JPEGRepresentation(*kit::Image::imageWithBitmap(quartered(), 1.0, turn.orientation), 0.9);
+        ASSERT_TRUE(data);
+        auto decoded = kit::imageWithJPEGData(*data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageOrientation(), kit::Image::Orientation::Up);
+        // Only which quarter is where matters here, so the tolerance is generous.
+        EXPECT_EQ(quarterRows(*decoded->bitmap(), 8), turn.rows) << static_cast<int>(turn.orientation);
+    }
 }
 
 TEST(JPEGRepresentation, WhatIsNoPictureGivesNothing)
